`rebind_discovery` spells out every socket option and the whole mDNS registration inline, and `discovery_loop` mixes the work of a beat and the reading of a datagram with its own scheduling. Opening a close-on-exec IPv4 socket and starting a detached coroutine on the io context are each written out twice. The order of steps, which matters here, is therefore hard to follow, and a correction can miss its twin. Make both coroutines read as a short sequence of steps, with those two operations written once. Error texts, socket options, timing and network behaviour must stay as they are.

The difficulty in `rebind_discovery` is its order of steps. It opens a socket, sets options, binds, joins the group, swaps the binding in, registers with mDNS and announces. Today the socket part alone has three different error returns, a raw `setsockopt` call and several comments about the options. A reader who wants to know when the old binding goes away has to get through all of that first.

`discovery_loop` has a similar problem at a smaller scale. Its own job is to decide what happens next: run a beat, honour a wake, or wait for a datagram. In the present lines the beat branch also prunes peers, announces, counts and spawns the probe, while the tail of the loop holds a try block whose catch does a `continue`. Scheduling and work are interleaved, so the control flow looks more complicated than it is.

Two pieces are real duplicates. Both `Discovery::announce` and `rebind_discovery` call `s.open(udp::v4(), ec)` and then `close_on_exec(s.native_handle())`. Both `on_announce` and the beat branch call `boost::asio::co_spawn` with `self->rt().io()`, a lambda and `boost::asio::detached`. In each pair the two halves belong together, and a third use could easily forget one of them.

I put `open_v4` in the anonymous namespace for the first pair. It takes the socket and the `error_code`, opens, and marks the descriptor, in the same order as now. I deliberately keep the `close_on_exec` call unconditional, because the present lines call it even when `open` has failed. Guarding it would probably be harmless, but that is a separate decision and I want no change of behaviour here.

`bind_shared` takes the rest of the socket setup, from `open_v4` to the multicast loopback and hop options. It returns an optional error text, which is the convention `rebind_discovery` already has, so the caller needs one `if` and one `co_return err`. Throwing `CommandError` instead would fit the `list_lan_ipv4` step, but it would need another try block in the coroutine for failures that are already plain return values.

The order inside `bind_shared` has to survive exactly. `reuse_address` and `SO_REUSEPORT` come before `bind`, because the previous socket still holds the port during a rebind. The result of `setsockopt` stays ignored, and so do the errors of the loopback and hop options. The comments that explain the reuse options and `non_blocking` move along with the statements they describe.

As an example, suppose `bind` fails because another program holds the port exclusively. Under the present lines `ec` is set and the coroutine returns the text that starts with "邻座发现端口", followed by `kLanPort` and `ec.message()`. Under the new lines `bind_shared` returns that same string and `rebind_discovery` passes it on at once. In both cases the failure comes before the new binding is built, so the previous one stays in use.

I leave the join loop in `rebind_discovery`. It filters the address list that the new `Discovery` will own, and its comment ties it to the emptiness check and to the later `front()`. Moving it out would split that explanation between two functions. Only the socket-wide setup goes, because it depends on nothing but the socket.

The mDNS step becomes `register_mdns`, which fills the `MdnsService` and returns either the responder or null. The fingerprint and alias are still read outside the try block, so an exception from those calls would propagate as it does now, and only a failure of `MdnsResponder::create` becomes null. The result goes straight into `replace_mdns`. A null responder therefore still takes the old registration down, and I keep a comment saying so, since that is easy to mistake for an oversight. The argument is evaluated before `replace_mdns` runs, so the new responder is still created before the old one is discarded.

For the detached coroutines, `spawn_detached` is a small template that takes the task by value and moves it into `co_spawn`. Lifetime is the point to check with a coroutine lambda, because its captures live in the lambda object and not in the coroutine frame. `co_spawn` keeps its own copy of the function object, so the captured `self`, `own`, `ip`, `port` and `fingerprint` remain valid after `on_announce` has returned.

The beat's work goes into `run_tick`, which prunes, awaits `announce_now` and spawns the probe when told to. I pass a bool instead of a reference to `counter`, so that the coroutine holds no reference into the loop's frame. This moves the increment ahead of the pruning and the announcement, but the probe is still spawned after both. With `counter` at 3, the present lines increment it to 4 and probe; the new lines compute the same 4 before the call and pass true. With `counter` at 4 the result is 5, and neither version probes.

The reading of a datagram becomes `read_announcement`, which gives an optional `DeviceInfo`. It holds both reasons for ignoring content: a size above the limit, and text that `read_wire` refuses. Take a receive of `kDatagramLimit + 1` bytes. Now `n > kDatagramLimit` is true and the loop continues; afterwards the same comparison on the view's size yields nullopt, and `on_announce` is not called. A datagram of exactly `kDatagramLimit` bytes is parsed in both versions. A receive error is still handled in the loop itself, since it concerns the socket and not the content.

I considered splitting the wait on the socket and the timer out of the loop as well, but I decide against it. That part depends on the current binding, the timer and the sender's endpoint together, so a helper would need most of the loop's state as parameters. The public functions keep their signatures, and the start-up code in the runtime, which spawns `discovery_loop` and awaits `rebind_discovery`, needs no change. All the helpers stay local to this source.

Since this is meant to preserve behaviour, any tests of discovery should pass unchanged. The points worth pinning down are the port error text from a failed `bind`, an old registration that is discarded when creating its successor fails, and a probe on every fourth beat, including when `counter` wraps from 255 to 0. A malformed datagram followed by a valid one is also worth a case: the loop should ignore the first and still hand the second to `on_announce`.

@@ -41,6 +41,72 @@
   return g;
 }
 
+// Opens an IPv4 socket and marks it close-on-exec.
+void open_v4(udp::socket& s, boost::system::error_code& ec) {
+  s.open(udp::v4(), ec);
+  close_on_exec(s.native_handle());
+}
+
+// Opens the shared socket and binds it to kLanPort; nullopt, or the error text.
+std::optional<std::string> bind_shared(udp::socket& s) {
+  boost::system::error_code ec;
+  open_v4(s, ec);
+  // Both reuse options must be set before bind: on a rebind the previous socket still holds the
+  // same port, and it is given up only once the new one works.
+  if (!ec) s.set_option(udp::socket::reuse_address(true), ec);
+  if (ec) return ec.message();
+  const int one = 1;
+  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);  // a failure is ignored
+  // With this set, the synchronous send in reply() fails when the send buffer is full instead of
+  // blocking the strand.
+  s.non_blocking(true, ec);
+  if (ec) return ec.message();
+  s.bind(udp::endpoint(boost::asio::ip::address_v4::any(), kLanPort), ec);
+  if (ec) return "邻座发现端口 " + std::to_string(kLanPort) + " 没能绑上：" + ec.message();
+  boost::system::error_code ignored;
+  s.set_option(boost::asio::ip::multicast::enable_loopback(true), ignored);
+  s.set_option(boost::asio::ip::multicast::hops(1), ignored);
+  return std::nullopt;
+}
+
+// Registers this device at `address` over mDNS; null when the responder cannot be made.
+std::shared_ptr<MdnsResponder> register_mdns(LanRuntime& r, const boost::asio::ip::address_v4& address) {
+  MdnsService service;
+  service.fingerprint = r.own_fingerprint();
+  service.instance = mdns_instance_name(r.alias(), service.fingerprint);
+  service.address = address;
+  service.port = kLanPort;
+  try {
+    return MdnsResponder::create(r.rt(), service);
+  } catch (const std::exception&) {
+    return nullptr;  // UDP discovery works without it; a later rebind tries again.
+  }
+}
+
+// Starts the coroutine function `task` on the io context without waiting for it.
+template <class Task>
+void spawn_detached(LanRuntime& r, Task task) {
+  boost::asio::co_spawn(r.rt().io(), std::move(task), boost::asio::detached);
+}
+
+// The work of one beat; `probe` also asks the known peers again.
+asio::awaitable<void> run_tick(std::shared_ptr<LanRuntime> self, bool probe) {
+  self->prune_peers();
+  co_await announce_now(self);
+  if (!probe) co_return;
+  spawn_detached(*self, [self]() -> asio::awaitable<void> { co_await self->probe_known_peers(); });
+}
+
+// The record in a datagram; nullopt when it is over the limit, and so was cut, or does not read.
+std::optional<DeviceInfo> read_announcement(std::string_view datagram) {
+  if (datagram.size() > kDatagramLimit) return std::nullopt;
+  try {
+    return read_wire<DeviceInfo>(datagram);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Discovery::ips() const {
@@ -60,8 +126,7 @@
     // address that fails is skipped and the others still send.
     udp::socket s(socket.get_executor());
     boost::system::error_code ec;
-    s.open(udp::v4(), ec);
-    close_on_exec(s.native_handle());
+    open_v4(s, ec);
     if (!ec) s.bind(udp::endpoint(a.ip, 0), ec);
     if (ec) continue;
     s.send_to(boost::asio::buffer(bytes), udp::endpoint(group(), kLanPort), 0, ec);
@@ -106,24 +171,7 @@
   }
 
   udp::socket s(self->strand);
-  boost::system::error_code ec;
-  s.open(udp::v4(), ec);
-  close_on_exec(s.native_handle());
-  // Both reuse options must be set before bind: on a rebind the previous socket still holds the
-  // same port, and it is given up only once the new one works.
-  if (!ec) s.set_option(udp::socket::reuse_address(true), ec);
-  if (ec) co_return ec.message();
-  const int one = 1;
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);  // a failure is ignored
-  // With this set, the synchronous send in reply() fails when the send buffer is full instead of
-  // blocking the strand.
-  s.non_blocking(true, ec);
-  if (ec) co_return ec.message();
-  s.bind(udp::endpoint(boost::asio::ip::address_v4::any(), kLanPort), ec);
-  if (ec) co_return "邻座发现端口 " + std::to_string(kLanPort) + " 没能绑上：" + ec.message();
-  boost::system::error_code ignored;
-  s.set_option(boost::asio::ip::multicast::enable_loopback(true), ignored);
-  s.set_option(boost::asio::ip::multicast::hops(1), ignored);
+  if (std::optional<std::string> err = bind_shared(s)) co_return err;
   // Only addresses that joined are kept: of three with one refused, two remain and the binding
   // goes ahead. The check below keeps the list from being empty, which front() further down needs.
   std::vector<LanAddress> joined;
@@ -144,20 +192,8 @@
   // A hidden device still counts as bound: it goes on listening but neither registers nor
   // announces.
   if (!self->visible()) co_return std::nullopt;
-  MdnsService service;
-  service.fingerprint = self->own_fingerprint();
-  service.instance = mdns_instance_name(self->alias(), service.fingerprint);
-  service.address = fresh->addresses.front().ip;
-  service.port = kLanPort;
-  std::shared_ptr<MdnsResponder> responder;
-  try {
-    responder = MdnsResponder::create(self->rt(), service);
-  } catch (const std::exception&) {
-    // UDP discovery works without it; a later rebind tries again.
-  }
-  // Runs even when create threw: responder is then null, and the old registration is taken down
-  // all the same.
-  replace_mdns(*self, std::move(responder));
+  // A null responder is passed on too: the old registration is then taken down all the same.
+  replace_mdns(*self, register_mdns(*self, fresh->addresses.front().ip));
   co_await announce_now(self);
   co_return std::nullopt;
 }
@@ -185,12 +221,9 @@
   d->reply(own, udp::endpoint(sender.address(), port));
   // Detached, so the receive loop does not wait for the request. The captures are copies because
   // on_announce returns without waiting for it.
-  boost::asio::co_spawn(
-      self->rt().io(),
-      [self, own, ip = sender.address().to_string(), port, fingerprint]() -> asio::awaitable<void> {
-        co_await post_register(self->rt(), own, ip, port, fingerprint);
-      },
-      boost::asio::detached);
+  spawn_detached(*self, [self, own, ip = sender.address().to_string(), port, fingerprint]() -> asio::awaitable<void> {
+    co_await post_register(self->rt(), own, ip, port, fingerprint);
+  });
 }
 
 asio::awaitable<void> discovery_loop(std::shared_ptr<LanRuntime> self) {
@@ -204,15 +237,9 @@
       // Counts from the planned time, not from now, so the beat does not drift. A loop that is 5 s
       // late runs the missed ticks one after another.
       next_tick += kTick;
-      self->prune_peers();
-      co_await announce_now(self);
-      // Every fourth tick, about 8 s apart. The counter's wrap from 255 to 0 keeps the beat, as
-      // 256 is a multiple of 4.
-      if (++counter % 4 == 0) {
-        boost::asio::co_spawn(
-            self->rt().io(), [self]() -> asio::awaitable<void> { co_await self->probe_known_peers(); },
-            boost::asio::detached);
-      }
+      // Every fourth tick probes, about 8 s apart. The counter's wrap from 255 to 0 keeps the beat,
+      // as 256 is a multiple of 4.
+      co_await run_tick(self, ++counter % 4 == 0);
       continue;
     }
     // Cancelling a timer wakes only a wait already under way. The flag covers a wake that came
@@ -234,14 +261,10 @@
                          self->loop_wake.async_wait(as_tuple(use_awaitable)));
     if (got.index() != 0) continue;
     auto [ec, n] = std::get<0>(got);
-    if (ec || n > kDatagramLimit) continue;  // a longer datagram was cut: dropped
-    DeviceInfo record;
-    try {
-      record = read_wire<DeviceInfo>(std::string_view(buffer.data(), n));
-    } catch (const std::exception&) {
-      continue;
-    }
-    co_await on_announce(self, std::move(record), sender);
+    if (ec) continue;
+    if (std::optional<DeviceInfo> record = read_announcement(std::string_view(buffer.data(), n))) {
+      co_await on_announce(self, std::move(*record), sender);
+    }
   }
 }
 
